The page count test claims that a break cut by the 64 KiB read block still counts, but it never tests that. The break in that case begins a few bytes after the first 64 KiB, so it lies whole in the second block, and a counter that loses cut elements would pass. We want real coverage for `<page/>`, `<soft_page/>` and `</report>` at each position where the end of the first block can fall in them. A test report that is not written completely should also fail the test. The existing cases must stay covered.

The comment at the top of the first test says that a break cut by the 64 KiB read block must still count, and the padding is `65536 - 3` spaces. That arithmetic would be right if the padding started the file. The case puts `<report>` in front of it, however, and those 8 bytes are not subtracted.

With the present values, `<soft_page/>` starts at offset 8 + 65533 = 65541. The first block holds offsets 0 to 65535, so the whole element lies in the second block, 5 bytes past the boundary. A counter that searched each block separately and kept nothing between reads would still return 2 pages here. The case passes without testing what its name promises.

This matters because of what the count is used for. The header describes the range as the report's page count, which sizes the chunks a large report is printed in. Reports longer than one block are therefore the ones for which the count matters most, and a break lost at a boundary would give a wrong range without any error.

The smallest repair would be to subtract the 8 bytes, so that three bytes of the break fall in the first block. I prefer to try each cut position, because an implementation that carries over a tail of the wrong length can work for a cut of three bytes and fail for one of eleven. I build the report by resizing `<report>` with spaces to `kReadBlock - cut`, so the offset of the element is stated directly and the prefix length cannot be forgotten again. The variable `cut` runs from 0 to the element's length, both included. At 0 the element begins the second block, and at the full length it ends exactly with the first one. The latter also catches a counter that carries a complete element over and counts it twice.

The closing `</report>` needs the same treatment, because the header says that only breaks before the first one count. A missed end is invisible unless something follows it, so that case puts a `<page/>` after it and expects 1 page. If the end were lost, the trailing break would count and the result would be 2.

Two inputs show the difference. For `<soft_page/>` with `cut` equal to 3, the element starts at 65533, so `<so` is in the first block and `ft_page/>` is in the second. The expected count is 2, and a counter without carry-over would return 1, whereas it passes the present case. For `</report>` with `cut` equal to 4, the element starts at 65532, `</re` and `port>` are separated, and the expected count is 1.

The new cases need the same steps as the loop in the first test: create a temporary file, write it, count and compare. I move these steps into `ExpectPages`, a function returning void, because the fatal gtest assertions can only be used in such a function. Each call makes and removes its own file instead of reusing one path. The sweep needs 8, 13 and 10 files for the three elements, 31 in total, each only slightly longer than one block, so the cost should be small. A fatal failure now leaves only the helper, so the remaining cases still run, which I find more useful than stopping at the first one.

The present loop also ignores the results of `std::fwrite` and `std::fclose`. With small reports that hardly matters, but a truncated 64 KiB file would look like a counting error, because the element at its end would be missing. The helper therefore checks that the number of written bytes equals `report.size()` and that closing succeeds. The empty report still works, since writing zero bytes returns 0, which equals its size. The case name goes into these messages, and for the sweep it contains the element and the value of `cut`, so a failure identifies the exact position.

I keep a break that lies wholly past the boundary in the table, because it is a valid check that later blocks are searched at all. It gets a name that says so, and a full block of padding, which places the break at offset 65544. The expected values follow from the counting rule in the header, so the tests should pass with the present counter. The block size itself is taken from the existing comment and still has to be checked against the implementation. If it ever changes there, `kReadBlock` has to follow, or the sweep would again miss the boundary.

@@ -11,9 +11,27 @@
 namespace kavelo {
 namespace {
 
+// The size of the blocks CountReportPages reads a report in.
+constexpr size_t kReadBlock = 65536;
+
+// Expects CountReportPages to find that many pages in a file with the report.
+void ExpectPages(int32_t expected, const std::string& report, const std::string& name) {
+  char pattern[] = "/tmp/page_range_test.XXXXXX";
+  int fd = mkstemp(pattern);
+  ASSERT_GE(fd, 0) << name;
+  close(fd);
+  FILE* file = std::fopen(pattern, "wb");
+  ASSERT_NE(nullptr, file) << name;
+  EXPECT_EQ(report.size(), std::fwrite(report.data(), 1, report.size(), file)) << name;
+  EXPECT_EQ(0, std::fclose(file)) << name;
+  int32_t pages = -1;
+  std::string error;
+  EXPECT_TRUE(CountReportPages(pattern, &pages, &error)) << name << ": " << error;
+  EXPECT_EQ(expected, pages) << name;
+  std::remove(pattern);
+}
+
 TEST(PageRangeTest, PagesAreTheBreaksBeforeTheEndOfTheReportPlusOne) {
-  // A break cut by the 64 KiB read block must still count.
-  const std::string padding(65536 - 3, ' ');
   struct Case {
     const char* name;
     std::string report;
@@ -24,27 +42,38 @@
       {"both kinds, any case", "<report>a<page/>b<SOFT_PAGE/>c<Page/>d</report>", 4},
       {"not written exactly so", "<report>a<page />b<page></page>c<soft_page>d</report>", 1},
       {"after the end", "<report>a<page/>b</REPORT><page/><page/>", 2},
-      {"across a block boundary", "<report>" + padding + "<soft_page/>b</report>", 2},
+      {"in the second block",
+       "<report>" + std::string(kReadBlock, ' ') + "<soft_page/>b</report>", 2},
   };
-  char pattern[] = "/tmp/page_range_test.XXXXXX";
-  int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  close(fd);
   for (const Case& c : cases) {
-    FILE* file = std::fopen(pattern, "wb");
-    ASSERT_NE(nullptr, file);
-    std::fwrite(c.report.data(), 1, c.report.size(), file);
-    std::fclose(file);
-    int32_t pages = -1;
-    std::string error;
-    EXPECT_TRUE(CountReportPages(pattern, &pages, &error)) << c.name << ": " << error;
-    EXPECT_EQ(c.pages, pages) << c.name;
+    ExpectPages(c.pages, c.report, c.name);
   }
-  std::remove(pattern);
   int32_t pages = -1;
   std::string error;
   EXPECT_FALSE(CountReportPages("/nonexistent/report.xml", &pages, &error));
   EXPECT_NE(std::string::npos, error.find("cannot read /nonexistent/report.xml")) << error;
+}
+
+TEST(PageRangeTest, AnElementCutByTheReadBlockIsStillFound) {
+  struct Case {
+    std::string element;
+    std::string rest;
+    int32_t pages;
+  } cases[] = {
+      {"<page/>", "b</report>", 2},
+      {"<soft_page/>", "b</report>", 2},
+      // Were the end missed, the break after it would count.
+      {"</report>", "<page/>", 1},
+  };
+  for (const Case& c : cases) {
+    // cut is the number of the element's bytes in the first block.
+    for (size_t cut = 0; cut <= c.element.size(); ++cut) {
+      std::string report = "<report>";
+      report.resize(kReadBlock - cut, ' ');
+      ExpectPages(c.pages, report + c.element + c.rest,
+                  c.element + " cut at " + std::to_string(cut));
+    }
+  }
 }
 
 TEST(PageRangeTest, ARangeIsAddedOnlyWhenNoLastPageIsNamed) {
